The code that appends one metafile's records to another and the code that patches a record both step over the same record format, but each loop spells out the stepping for itself. Four loops advance by `words * 2` in their own way, repeat the offsets 4 and 6, and compare against the record head size by hand. Appending also goes over the first metafile's records twice. Please describe the stepping and the record layout in one place, and go over the first metafile once. The resulting bytes and return values must stay exactly as they are.

The rule for where a walk stops is already shared. `WalkableRecord` returns 0 for a record head that does not fit before `end`, for function 0, for fewer than `kRecordHeadWords` words, and for a size that would pass `end`. What is not shared is everything around that rule: how a loop advances, where the function number lies, and where the parameters begin. Each of the four loops in `AppendMetaRecords` and `PatchMetaRecordBytes` writes out again those parts that it needs.

The four loops also differ in shape for no reason that I can find in them. One advances `firstEnd` in its body, one declares both `at` and `words` as `size_t` and advances in the loop header, one advances at the bottom of its body, and the last advances in the header with a cast. A reader has to check each variant separately to be sure that it steps by the same amount. The literal 6 means the size of the record head in bytes, yet it stands apart from `kRecordHeadWords`, which gives the same size in words.

The two loops over `first` are the clearest duplication. The first one only finds `firstEnd`, so that `out.assign` knows how much to copy. The second one starts again at `firstStart`, visits the same records with `firstEnd` as its bound, and keeps track of which slots are taken. Both pieces of information can come from one pass, because the slot tracking needs nothing from `out`, and the final position of the walk is exactly the value of `firstEnd`.

I plan to put a small class, `RecordWalk`, next to `WalkableRecord`. It holds the bytes, the current offset, the bound and the size of the current record in words. `Done` and `Next` drive the loop, `At` and `Bytes` give the offset and the byte size, and `Function`, `Parameters` and `ParametersAt` describe the record it stands on. The stop rule stays in `WalkableRecord`, which the class calls once on construction and once after every step.

I considered a helper that takes a callback for each record. It would suit the append loops, but `PatchMetaRecordBytes` returns from the middle of its walk, so the callback would need a way to signal a stop. A walk object keeps the ordinary `for`, `continue` and `return`. It also keeps its position after the loop, which is what the copy of `first` needs. Another option is to share only the offsets as constants, but that would leave the four stepping variants and the double pass in place.

Take a first metafile whose records start at byte 18 and whose header gives one object. It holds a `CreatePenIndirect` record of 8 words, a record 0x01F0 of 4 words that names slot 0, and the end record. Today the first loop moves `firstEnd` from 18 to 34 and then to 42, where function 0 stops it. The second loop then visits 18 and 34 again, marks slot 0 as used and then as free, and stops at 42 because no record head fits before that bound. With one walk the offsets 18 and 34 are visited once, slot 0 ends up free in the same way, and `mine.At()` is 42. In both versions 42 bytes are copied, and one null pen of 16 bytes follows them.

The copy of `first` has to move below the slot tracking, since the end offset is known only when the walk is done. That is safe because the tracking loop reads `first` and writes only `used`, and the null pens are pushed after the copy in either order. The comment about copying up to the end record belongs with `out.assign`, so it moves there too. The comment about free slots stays above `used`, where it still describes what follows.

For the records of `second`, the slot number is read today from the copy in `out` and written back to the same place with `a.objects` added. I would rather read it from `second` through `ParametersAt` and write it into `out` at `begin + kRecordHeadBytes`. The value is the same, because those bytes have just been copied. With the one-object metafile above, a 4-word record 0x012D that names slot 0 comes out naming slot 1 in both versions. The sum is still cut to 16 bits by the same `uint16_t` cast.

Records without parameters need care. The present test `words > kRecordHeadWords` keeps a 3-word record from having its slot read or raised. `Parameters()` is `words_ - kRecordHeadWords`, so the test becomes `Parameters() > 0`. The subtraction is unsigned, but it cannot wrap while the walk stands on a record, because `WalkableRecord` never returns a value from 1 to 2. After `Done()` the count means nothing, and none of the loops asks for it there.

In `PatchMetaRecordBytes` the walk keeps a pointer into the vector that is being modified. That holds, because `PutWord` overwrites bytes in place, the vector is never resized, and the function returns as soon as it has patched a record. For a record of 5 words and the values 10, 20 and 30, `room` is 2, so 30 goes to the first parameter word and 20 to the second. The new lines compute the same `room` and the same offsets, and they still return false when the walk ends without a match.

Nothing changes for callers. `MMetaFile.cpp` calls both functions with the signatures they have now, and the class and the new constant stay in the unnamed namespace. The public header needs no change. The one effect beyond readability is that the first metafile's records are read once instead of twice, which is welcome but not the reason for doing this.

The existing tests already compare whole results: they check the merged words of `AppendMetaRecords` case by case, as well as the return value of `PatchMetaRecordBytes`. Those should pass untouched. The cases that matter most here are a first metafile that frees a slot, one that has no end record, a slot record with no parameters, and a patch with more values than the record has room for. If any of these is missing from the tests, it is worth pinning down, since each one depends on an offset or a count that now comes from `RecordWalk`.

@@ -23,6 +23,7 @@
 }
 
 constexpr uint32_t kRecordHeadWords = 3;
+constexpr size_t kRecordHeadBytes = kRecordHeadWords * 2;
 
 // The records that make an object: each takes the lowest free slot.
 bool MakesObject(uint16_t function) {
@@ -47,13 +48,41 @@
 // there: the end record, a record shorter than its head, or one that would
 // pass `end`.
 uint32_t WalkableRecord(const uint8_t* bytes, size_t at, size_t end) {
-  if (at + 6 > end) return 0;
+  if (at + kRecordHeadBytes > end) return 0;
   uint32_t words = Long(bytes + at);
   uint16_t function = Word(bytes + at + 4);
   if (function == 0 || words < kRecordHeadWords) return 0;
   if (uint64_t(words) * 2 > uint64_t(end - at)) return 0;
   return words;
 }
+
+// A walk over the records of `bytes` from `at` on. It stands on a record
+// until Done(), and then at the offset where WalkableRecord stopped it.
+class RecordWalk {
+ public:
+  RecordWalk(const uint8_t* bytes, size_t at, size_t end)
+      : bytes_(bytes), at_(at), end_(end), words_(WalkableRecord(bytes, at, end)) {}
+
+  bool Done() const { return words_ == 0; }
+  void Next() {
+    at_ += Bytes();
+    words_ = WalkableRecord(bytes_, at_, end_);
+  }
+
+  // The record's offset and its size in bytes.
+  size_t At() const { return at_; }
+  size_t Bytes() const { return size_t(words_) * 2; }
+  uint16_t Function() const { return Word(bytes_ + at_ + 4); }
+  // The number of parameter words and the offset of the first one.
+  uint32_t Parameters() const { return words_ - kRecordHeadWords; }
+  size_t ParametersAt() const { return at_ + kRecordHeadBytes; }
+
+ private:
+  const uint8_t* bytes_;
+  size_t at_;
+  size_t end_;
+  uint32_t words_;
+};
 
 }  // namespace
 
@@ -133,43 +162,39 @@
   if (!firstStart || !secondStart) return out;
   ReadMetaHeader(first.data(), first.size(), &a);
   ReadMetaHeader(second.data(), second.size(), &b);
-  // The first metafile up to its end record (all of it when it has none).
-  size_t firstEnd = firstStart;
-  for (uint32_t words; (words = WalkableRecord(first.data(), firstEnd, first.size())) != 0;)
-    firstEnd += size_t(words) * 2;
-  out.assign(first.begin(), first.begin() + firstEnd);
   // A player puts each new object into the lowest free slot. The appended
   // records address slots raised by the first metafile's object count,
   // which holds only while every slot below that count is taken when they
   // begin: so each slot the first metafile left free (it deleted the
   // object there) is filled with a null pen first.
   std::vector<bool> used(a.objects, false);
-  for (size_t at = firstStart, words; (words = WalkableRecord(first.data(), at, firstEnd)) != 0; at += words * 2) {
-    const uint16_t function = Word(first.data() + at + 4);
-    if (MakesObject(function)) {
+  RecordWalk mine(first.data(), firstStart, first.size());
+  for (; !mine.Done(); mine.Next()) {
+    if (MakesObject(mine.Function())) {
       for (size_t slot = 0; slot < used.size(); ++slot)
         if (!used[slot]) {
           used[slot] = true;
           break;
         }
-    } else if (function == 0x01F0 && words > kRecordHeadWords) {
-      const uint16_t slot = Word(first.data() + at + 6);
+    } else if (mine.Function() == 0x01F0 && mine.Parameters() > 0) {
+      const uint16_t slot = Word(first.data() + mine.ParametersAt());
       if (slot < used.size()) used[slot] = false;
     }
   }
+  // The first metafile up to its end record (all of it when it has none).
+  out.assign(first.begin(), first.begin() + mine.At());
   uint32_t fillerWords = 0;
   for (bool taken : used)
     if (!taken) {
       for (uint16_t w : kFillerPen) out.push_back(uint8_t(w)), out.push_back(uint8_t(w >> 8));
       fillerWords = 8;
     }
-  size_t at = secondStart;
-  for (uint32_t words; (words = WalkableRecord(second.data(), at, second.size())) != 0;) {
+  for (RecordWalk theirs(second.data(), secondStart, second.size()); !theirs.Done(); theirs.Next()) {
     const size_t begin = out.size();
-    out.insert(out.end(), second.begin() + at, second.begin() + at + size_t(words) * 2);
-    if (NamesObject(Word(second.data() + at + 4)) && words > kRecordHeadWords)
-      PutWord(out.data() + begin + 6, uint16_t(Word(out.data() + begin + 6) + a.objects));
-    at += size_t(words) * 2;
+    const auto record = second.begin() + theirs.At();
+    out.insert(out.end(), record, record + theirs.Bytes());
+    if (NamesObject(theirs.Function()) && theirs.Parameters() > 0)
+      PutWord(out.data() + begin + kRecordHeadBytes, uint16_t(Word(second.data() + theirs.ParametersAt()) + a.objects));
   }
   static const uint8_t kEndRecord[6] = {3, 0, 0, 0, 0, 0};
   out.insert(out.end(), kEndRecord, kEndRecord + 6);
@@ -183,13 +208,13 @@
 }
 
 bool PatchMetaRecordBytes(std::vector<uint8_t>& bytes, uint16_t function, const int32_t* values, int32_t count) {
-  size_t at = FirstRecordOffset(bytes.data(), bytes.size());
-  if (!at) return false;
-  for (uint32_t words; (words = WalkableRecord(bytes.data(), at, bytes.size())) != 0; at += size_t(words) * 2) {
-    if (Word(bytes.data() + at + 4) != function) continue;
-    const uint32_t room = words - kRecordHeadWords;
+  const size_t start = FirstRecordOffset(bytes.data(), bytes.size());
+  if (!start) return false;
+  for (RecordWalk walk(bytes.data(), start, bytes.size()); !walk.Done(); walk.Next()) {
+    if (walk.Function() != function) continue;
+    const uint32_t room = walk.Parameters();
     for (uint32_t k = 0; values && count > 0 && k < room && k < uint32_t(count); ++k)
-      PutWord(bytes.data() + at + 6 + 2 * k, uint16_t(values[count - 1 - k]));
+      PutWord(bytes.data() + walk.ParametersAt() + 2 * k, uint16_t(values[count - 1 - k]));
     return true;
   }
   return false;
